A with statement whose only item is a parenthesized `yield`, `yield from` or assignment expression, followed by a trailing comma, is formatted into different code. `with ((yield),):` loses the inner parentheses and becomes a syntax error. `with ((x := y),):` becomes a with statement over a one-element tuple.

When the formatter keeps that trailing comma, it should also keep the parentheses around these expressions, so that the output parses to the same statement and formatting it again changes nothing. Other single items, such as `with ((a),):`, should come out as they do today.

The fault is in how `WithItemMode::InParentheses` writes the context expression. It uses `format_with_optional_parentheses` only when the source had parentheses and the item has a target or is not the only item. Everything else goes to `format_expression` with `Parentheses::Never`. So a single item without a target always loses its own parentheses, on the assumption that the statement's parentheses take their place.

That assumption holds for `(yield)` alone, because the one remaining pair encloses the expression directly. It fails when a comma is written after the item. The remaining pair then encloses an item list, and a list element must be a plain Python expression. `yield`, `yield from` and `x := y` are not plain expressions in the grammar, so they need a pair of their own before the comma.

A single item with a comma does get this far. In `format_with_items`, when `trailing_comma_mode` is 0, the code looks for the token after the last item, passing over closing parentheses, and returns `expand_if_needed()` if that token is a comma. This happens before the `count == 1` handling, so the item is written through the list. The option is documented as making a sequence with a trailing comma expand, so the comma is written again after the item.

Take `with ((yield),):` with `trailing_comma_mode` 0. The context expression is a `Yield`, it was parenthesized in the source, there is no target and `single` is true. The present condition is false, `Parentheses::Never` applies, and the header becomes `with (`, then `yield,` on its own line, then `):`. Python rejects that. With the new lines the expression is one that needs parentheses and the comma is kept, so `Parentheses::Always` applies and the middle line is `(yield),`.

`with ((x := y),):` is worse, because its result still parses. The present output has `x := y,` between the statement's parentheses. An item list cannot contain that, so Python reads the whole parenthesized text as a tuple holding one assignment expression, and the statement tries to enter a tuple instead of the value of `y`. With the new lines the middle line is `(x := y),`, which is still one item followed by a comma.

I considered using `Parentheses::Always` for any single item with a trailing comma. That would be safe, but `with ((a),):` would then keep `(a),` where it gives `a,` today, and those parentheses serve no purpose. Sending the single item through `ParenthesizeMode::WhenBreakingNested`, as items with targets are, could also change the layout of ordinary long expressions. Limiting the change to `NamedExpr`, `Yield` and `YieldFrom` leaves the others on `Parentheses::Never`. Lambdas and conditional expressions are valid items without parentheses, and a generator expression includes its own.

The choice has to depend on the comma being kept, not just on its presence in the source. If `trailing_comma_mode` is not 0, the comma of a single item is probably dropped, and one pair of parentheses is then enough. Keeping the inner pair there would also be unstable: the next run would find no comma and remove the pair. The test for the comma therefore has to be the same one that `format_with_items` uses, and I move it into a helper, `keeps_trailing_comma`, so that the two places cannot disagree.

That helper takes the item rather than the statement, because the function that writes one item has no access to the statement. It scans from the end of the item with `TriviaTokenizer::starting_at`. The earlier scan stopped at the end of the statement, but this makes no difference: after the last item, once trivia and closing parentheses are passed, the next token is either the comma or the header's colon. Whether the item's range includes its closing parenthesis does not matter either, since closing parentheses are skipped.

`InParentheses` now has three outcomes, so I give it a function of its own, `format_context_in_list`. It first handles an expression without source parentheses, then an item with a target or with siblings, and last the single item that needs the new decision. The first two behave as before. Lists written because of comments on the item probably use the same mode, so a commented `(yield),` should be covered too, but a test has to confirm that.

Tests should pin the output for `yield`, `yield from` and `x := y` as the only item with a trailing comma, and check that a second run changes nothing. For the assignment expression, the output should be parsed again and still give one item whose context is a `NamedExpr`, not a `Tuple`. `with ((a),):` should still give `a,`, and `with (yield):` should stay as it is. One case with a comment above the item and one with a non-zero `trailing_comma_mode` would cover the remaining combinations.

@@ -35,6 +35,15 @@
   }
 }
 
+// Whether a comma follows the last item in the source and the options keep it: the list
+// then expands and writes the comma again. Parentheses closing before the comma are passed.
+bool keeps_trailing_comma(const python_parser::WithItem* last, const PythonFormatContext& ctx) {
+  if (ctx.options.trailing_comma_mode != 0) return false;
+  TriviaTokenizer t = TriviaTokenizer::starting_at(last->range.end, ctx.source);
+  SimpleToken tok = next_token_skipping(t, true);
+  return tok && tok.kind == TriviaTokenKind::Comma;
+}
+
 FormatResult format_joined(const python_parser::With* stmt, Formatter& f) {
   const bool single = stmt->items.size() == 1;
   for (size_t i = 0; i < stmt->items.size(); ++i) {
@@ -65,6 +74,19 @@
   return item->optional_vars == nullptr && item->context_expr->kind == python_parser::ExprKind::Tuple;
 }
 
+// Expressions that stand before a comma of the item list only in parentheses of their own:
+// `with (yield,):` is a syntax error, and `with (x := y,):` has a tuple as its only item.
+bool needs_parentheses_before_comma(const python_parser::Expr* context) {
+  switch (context->kind) {
+    case python_parser::ExprKind::NamedExpr:
+    case python_parser::ExprKind::Yield:
+    case python_parser::ExprKind::YieldFrom:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Comments between the context expression and "as" go inside parentheses around the
 // context expression, where the line breaks before ")": outside them they would print
 // after the target, or after the header's colon.
@@ -77,6 +99,20 @@
 bool comments_after_as(const python_parser::WithItem* item, const CommentMap& comments) {
   return item->optional_vars != nullptr &&
          (!comments.dangling(item_ref(item)).empty() || !comments.leading(python_parser::ref(item->optional_vars)).empty());
+}
+
+// The context expression of an item inside parentheses the statement writes or may write.
+// They replace those of an only item without a target, unless a trailing comma is kept
+// after an expression that cannot stand before it bare.
+FormatResult format_context_in_list(const python_parser::WithItem* item, bool single, Formatter& f) {
+  const PythonFormatContext& ctx = context_of(f);
+  const python_parser::Expr* context = item->context_expr;
+  if (!was_parenthesized_in_source(ctx, context)) return format_expression(context, Parentheses::Never, f);
+  if (item->optional_vars != nullptr || !single) {
+    return format_with_optional_parentheses(item_ref(item), context, ParenthesizeMode::WhenBreakingNested, f);
+  }
+  const bool required = needs_parentheses_before_comma(context) && keeps_trailing_comma(item, ctx);
+  return format_expression(context, required ? Parentheses::Always : Parentheses::Never, f);
 }
 
 // The item's context expression as the mode says.
@@ -102,10 +138,7 @@
           node, context,
           single || source_parentheses ? ParenthesizeMode::BestFitWhenBreaking : ParenthesizeMode::OnlyIfRequired, f);
     case WithItemMode::InParentheses:
-      if (source_parentheses && (item->optional_vars != nullptr || !single)) {
-        return format_with_optional_parentheses(node, context, ParenthesizeMode::WhenBreakingNested, f);
-      }
-      return format_expression(context, Parentheses::Never, f);
+      return format_context_in_list(item, single, f);
   }
   return {};
 }
@@ -165,11 +198,7 @@
   const PythonFormatContext& ctx = context_of(f);
   const size_t count = stmt->items.size();
   if (count > 0) {
-    if (ctx.options.trailing_comma_mode == 0) {
-      TriviaTokenizer t(ctx.source, ByteRange{stmt->items.back().range.end, stmt->range.end});
-      SimpleToken tok = next_token_skipping(t, true);
-      if (tok && tok.kind == TriviaTokenKind::Comma) return expand_if_needed();
-    }
+    if (keeps_trailing_comma(&stmt->items.back(), ctx)) return expand_if_needed();
     if (count == 1) {
       const python_parser::WithItem* item = &stmt->items.front();
       LeadingDanglingTrailing c = ctx.comments->leading_dangling_trailing(item_ref(item));
